The test of EncodeNonAsciiUrl says an already encoded address comes back unchanged, but it never passes one that carries escaped Chinese characters or an escaped blank. Check this for its cases and for the file address of a typed path, since altered escapes would name another resource.

The comment in the EncodeNonAsciiUrl test promises that an address which is already encoded comes back unchanged. The two checks under it only come near that promise. The first passes raw text that happens to contain %41, so it shows that one escape of an ASCII letter survives next to characters that do need encoding. The second passes http://plain.test/a?b=c, which has no escape at all. Neither input contains an escape that the function itself produces, such as %E7 or %20.

The simplest way to pin the promise is to use the expected result as a second input. I turn the two checks into a small table of url and encoded, the same form as the other table-driven tests in this program, and check each row twice: once from the raw address and once from the encoded one. Repeating the long escaped string in a separate check would also work, but then two copies would have to be kept in step. A table also lets a later row get both checks for free. Each failure message carries c.url, so a broken row names itself.

For the first row, the present lines only confirm that q=里约 奥运 becomes q=%E9%87%8C%E7%BA%A6%20%E5%A5%A5%E8%BF%90. The new lines also pass that escaped text in and expect the same text back. An encoder that turned %20 into %2520, or decoded it to a blank, for an input that is wholly ASCII could pass today and would fail the second check. For the plain address the two checks coincide, which is harmless.

The typed-path test deserves the same check, because its expected address contains both %20 and %23. If %23 were decoded to #, the rest of the file name would become a fragment and the address would name a different file. One check after the loop is enough there, since encoded is a single string. The behaviour matches what the header states, namely that ASCII stays as written, so I expect these checks to pass without any change to the function.

@@ -154,6 +154,9 @@
         {"天气 北京", ""},
     };
     for (const auto& [typed, address] : cases) EXPECT_EQ(LocalFileAddress(typed), address) << typed;
+    // The address is ASCII already, so encoding it for a request must keep its %20 and %23: a bare
+    // # would start a fragment and name another file.
+    EXPECT_EQ(EncodeNonAsciiUrl(encoded), encoded);
 }
 
 // A scheme makes text an address whatever it holds; without one it must be a dotted name with no
@@ -195,7 +198,17 @@
     // Only non-ASCII bytes and the blank are escaped, the blank as %20 rather than
     // EncodeQueryText's +; the existing %41 and ASCII punctuation stay, so an address that is
     // already encoded comes back unchanged.
-    EXPECT_EQ(EncodeNonAsciiUrl("http://a.test/热词?q=里约 奥运&x=%41"),
-              "http://a.test/%E7%83%AD%E8%AF%8D?q=%E9%87%8C%E7%BA%A6%20%E5%A5%A5%E8%BF%90&x=%41");
-    EXPECT_EQ(EncodeNonAsciiUrl("http://plain.test/a?b=c"), "http://plain.test/a?b=c");
-}
+    const struct {
+        const char* url;
+        const char* encoded;
+    } cases[] = {
+        {"http://a.test/热词?q=里约 奥运&x=%41",
+         "http://a.test/%E7%83%AD%E8%AF%8D?q=%E9%87%8C%E7%BA%A6%20%E5%A5%A5%E8%BF%90&x=%41"},
+        {"http://plain.test/a?b=c", "http://plain.test/a?b=c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeNonAsciiUrl(c.url), c.encoded) << c.url;
+        // A second pass neither escapes the escapes again nor decodes them.
+        EXPECT_EQ(EncodeNonAsciiUrl(c.encoded), c.encoded) << c.url;
+    }
+}
